The file chooser and the folder chooser each carry their own copy of the same dialog code. Each has its own Qt window class that asks for approval before closing, and each repeats the same window set-up. The refusal message box is written out at every place that refuses a choice, and the "Path does not exist" text appears twice. A correction to one chooser can easily miss the other. Give the shared window behaviour and the refusal message one home each, used by both choosers. Users, scripts and callers must see no difference in texts, captions, icons, results or when the dialog stays open.

Two Qt window classes here do almost the same thing. FileDialogWidget and FolderDialogWidget both derive from QFileDialog, hold a reference to their owner, and override accept() so that the base accept() runs only when the owner's Choose returns true. The differences are in how the selection is read and which Choose is called. The mechanism that keeps a refused dialog open is therefore written twice.

The code that shows the two windows repeats itself as well. Both places call EnsureGuiApplication, resolve the parent through CommonDialogOwner and WidgetFromHandle, set the title, set DontUseNativeDialog, and turn the result of exec() into IDOK or IDCANCEL. The reason for DontUseNativeDialog is explained only on the file side: the checks live in the accept() override, so a dialog drawn by the desktop would not do. The folder side depends on the same fact without saying so, and someone could drop the option there without noticing what it protects.

The refusals are the third repetition. CFileDialog::Choose has three of them: several names without OFN_ALLOWMULTISELECT, a missing parent folder, and a missing file. CFolderPickerDialog::Choose has one. Each calls MessageBox with MB_OK | MB_ICONEXCLAMATION and then returns false. The sentence "Path does not exist.\nCheck the path and try again." is typed out in both Choose functions, so rewording it means finding both.

I want one window class whose check is passed in. CheckedFileDialog takes the parent CWnd, the title and a std::function that receives the dialog and answers whether the selection is taken. Its accept() calls that function and goes on to QFileDialog::accept() only on true. The class no longer knows which chooser it serves, so the comment about staying open for another try covers both.

An alternative is a base class with a virtual check and two small subclasses. That would keep two class definitions, each with an owner reference and a constructor, to hold a few lines of selection code. A template over the owner type does not fit well either, because the two Choose functions take different arguments. A lambda at the point where each window is built keeps the selection code beside the options it belongs with. The private header of the common dialogs already uses std::function for the script driver's accept step, so the pattern is familiar and <functional> already comes in with that header.

Construction order needs care. Qt's application object has to exist before any widget is built, and here the widget is the base class itself, so calling EnsureGuiApplication in the constructor body would be too late. I put the call in a static function, OwnerWidget, that computes the argument for the QFileDialog base. It therefore runs before the base constructor, just as the separate statement runs before the local variable today. Being static, it does not touch the unfinished object.

The title is now read before the application object is ensured, where today it is read after the widget exists. The title is only a CString handed to setWindowTitle, so I see nothing in that order that matters. DontUseNativeDialog is set in the constructor, before either caller applies its other options, which is also its place today. DontConfirmOverwrite stays with the file chooser and ShowDirsOnly with the folder chooser, since neither is shared.

The file chooser's check keeps its index arithmetic. If the selected name filter is second in the list, indexOf gives 1 and the number passed to Choose is 2. If the filter is not found, indexOf gives -1, the sum is 0, and std::max raises it to 1. The lambda does the same computation on the dialog it receives. The calls it makes there (selectedFiles, nameFilters, selectedNameFilter and directory) only read from the dialog, so a const reference is enough.

For the folder chooser, an empty selection has to stay a silent refusal. Today accept() tests chosen.isEmpty() first, so Choose is not called and no box appears. The new lambda returns !chosen.isEmpty() && Choose(...), which short-circuits in the same way: an empty list gives false, the window stays open and nothing is shown. Passing an empty name on to Choose instead would put up a box that does not appear now.

For the messages, Refuse shows the box and returns false, so a check in Choose becomes a condition followed by return Refuse(...). RefuseFolder adds the shared path text on top of it. I leave the yes/no questions in CFileDialog::Choose alone, because a question goes on to act on the user's answer while a refusal does not. Folding both into one helper would need extra parameters and make each call harder to read.

Take the folder "/no/such" where nothing of that name exists. Today CFolderPickerDialog::Choose builds "/no/such\nPath does not exist.\nCheck the path and try again.", shows it under m_strTitle with an OK button and the exclamation icon, and returns false before m_strFolder is assigned. With RefuseFolder the path, the added text, the caption and the type are the same, and the return still comes before the assignment.

Take the file name "/no/such/plant.txt" with OFN_PATHMUSTEXIST set. The parent "/no/such" is not a folder, so today the box starts with "/no/such/plant.txt", gives the same path sentence under the dialog's title, and Choose returns false. The new line passes shown and caption to RefuseFolder and gives the same box. If the folder exists but the file does not, and the dialog opens files with OFN_FILEMUSTEXIST, the second check still gives "File not found.\nCheck the file name and try again." The order of the two checks is unchanged, so a missing folder is still reported first.

Other code calls both Choose functions directly or runs DoModal and then reads GetPathName. No signature changes, and the window classes sit in an unnamed namespace, so no other file can name them. The shared class has to stand before ShowFileDialog. The folder code comes later in the same file, so it can use the class without a second unnamed namespace.

A test should pin down the four refusals through the scripted responder, which records each box's text, caption and type. One check each for two names without multiple selection, a missing parent folder, a missing file and a missing folder in the folder chooser would catch a swapped argument, and each should also expect false. The window itself is harder to script. There I would check that accepting a refused selection leaves the dialog open, that an acceptable one ends it with IDOK, and that cancelling gives IDCANCEL, for both the file and the folder window.

@@ -118,39 +118,69 @@
     std::memcpy(buffer, packed.data(), packed.size());
 }
 
-// Qt's file dialog with the program's checks before it closes.
-class FileDialogWidget : public QFileDialog
+// Tells the user why a choice is not taken. The answer is always false, for Choose to pass on.
+bool Refuse(HWND owner, const CString& text, const CString& caption)
+{
+    MessageBox(owner, text.c_str(), caption.c_str(), MB_OK | MB_ICONEXCLAMATION);
+    return false;
+}
+
+// The refusal of a path whose folder is not there, the same for files and folders.
+bool RefuseFolder(HWND owner, const CString& path, const CString& caption)
+{
+    return Refuse(owner, path + "\nPath does not exist.\nCheck the path and try again.", caption);
+}
+
+// Qt's file dialog as both choosers show it, with the program's check before it closes.
+class CheckedFileDialog : public QFileDialog
 {
 public:
-    FileDialogWidget(CFileDialog& owner, QWidget* parent) : QFileDialog(parent), m_owner(owner) {}
-
-    // Closing depends on Choose: if it refuses, the base accept() is not called and the dialog
+    // Answers whether the selection of the dialog is taken.
+    using Check = std::function<bool(const QFileDialog& shown)>;
+
+    CheckedFileDialog(CWnd* parent, const CString& title, Check check)
+        : QFileDialog(OwnerWidget(parent)), m_check(std::move(check))
+    {
+        setWindowTitle(platform::ToQt(title.c_str()));
+        // The check sits in the accept() override, so the dialog must be Qt's own widget and not
+        // one drawn by the desktop.
+        setOption(QFileDialog::DontUseNativeDialog, true);
+    }
+
+    // Closing depends on the check: if it refuses, the base accept() is not called and the dialog
     // stays open for another try.
     void accept() override
     {
+        if (m_check(*this))
+            QFileDialog::accept();
+    }
+
+    INT_PTR Run() { return exec() == QDialog::Accepted ? IDOK : IDCANCEL; }
+
+private:
+    // Qt needs its application object before any widget is built, so it is made here, ahead of the
+    // base constructor.
+    static QWidget* OwnerWidget(CWnd* parent)
+    {
+        platform::EnsureGuiApplication();
+        return platform::WidgetFromHandle(platform::CommonDialogOwner(parent));
+    }
+
+    Check m_check;
+};
+
+INT_PTR ShowFileDialog(CFileDialog& dialog, CWnd* parent)
+{
+    CheckedFileDialog box(parent, dialog.Title(), [&dialog](const QFileDialog& shown) {
         std::vector<CString> names;
-        for (const QString& file : selectedFiles())
+        for (const QString& file : shown.selectedFiles())
             names.push_back(platform::FromQt(file));
         // Filter numbers count from 1 in m_ofn. A filter that is not found gives -1 + 1 = 0, which
         // is raised to 1 below.
-        const int filter = static_cast<int>(nameFilters().indexOf(selectedNameFilter())) + 1;
-        if (m_owner.Choose(names, static_cast<DWORD>(std::max(1, filter)), platform::FromQt(directory().absolutePath())))
-            QFileDialog::accept();
-    }
-
-private:
-    CFileDialog& m_owner;
-};
-
-INT_PTR ShowFileDialog(CFileDialog& dialog, CWnd* parent)
-{
-    // Qt needs its application object before any widget is built.
-    platform::EnsureGuiApplication();
-    FileDialogWidget box(dialog, platform::WidgetFromHandle(platform::CommonDialogOwner(parent)));
-    box.setWindowTitle(platform::ToQt(dialog.Title().c_str()));
-    // The checks sit in the accept() override, so the dialog must be Qt's own widget and not one
-    // drawn by the desktop.
-    box.setOption(QFileDialog::DontUseNativeDialog, true);
+        const int filter = static_cast<int>(shown.nameFilters().indexOf(shown.selectedNameFilter())) + 1;
+        return dialog.Choose(names, static_cast<DWORD>(std::max(1, filter)),
+                             platform::FromQt(shown.directory().absolutePath()));
+    });
     // Choose asks about overwriting itself, and only with OFN_OVERWRITEPROMPT; Qt's question would
     // come on top of that.
     box.setOption(QFileDialog::DontConfirmOverwrite, true);
@@ -173,7 +203,7 @@
     // The folder is already set, so only the last part of the initial name is passed on.
     if (!dialog.InitialFileName().IsEmpty())
         box.selectFile(platform::ToQt(fs::path(dialog.InitialFileName().str()).filename().string().c_str()));
-    return box.exec() == QDialog::Accepted ? IDOK : IDCANCEL;
+    return box.Run();
 }
 
 } // namespace
@@ -223,10 +253,8 @@
     const bool multiple = (m_ofn.Flags & OFN_ALLOWMULTISELECT) != 0;
     const CString caption = Title();
     const HWND owner = platform::CommonDialogOwner(m_pParentWnd);
-    if (names.size() > 1 && !multiple) {
-        MessageBox(owner, "Choose one file only.", caption.c_str(), MB_OK | MB_ICONEXCLAMATION);
-        return false;
-    }
+    if (names.size() > 1 && !multiple)
+        return Refuse(owner, "Choose one file only.", caption);
     std::vector<CString> paths;
     for (const CString& name : names) {
         fs::path path(name.str());
@@ -240,16 +268,10 @@
         const bool exists = Exists(path);
         // Either flag asks for an existing folder, in save dialogs too; the file itself is tested
         // only when opening.
-        if ((m_ofn.Flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !IsFolder(path.parent_path())) {
-            MessageBox(owner, (shown + "\nPath does not exist.\nCheck the path and try again.").c_str(), caption.c_str(),
-                       MB_OK | MB_ICONEXCLAMATION);
-            return false;
-        }
-        if (m_bOpenFileDialog && (m_ofn.Flags & OFN_FILEMUSTEXIST) && !exists) {
-            MessageBox(owner, (shown + "\nFile not found.\nCheck the file name and try again.").c_str(), caption.c_str(),
-                       MB_OK | MB_ICONEXCLAMATION);
-            return false;
-        }
+        if ((m_ofn.Flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !IsFolder(path.parent_path()))
+            return RefuseFolder(owner, shown, caption);
+        if (m_bOpenFileDialog && (m_ofn.Flags & OFN_FILEMUSTEXIST) && !exists)
+            return Refuse(owner, shown + "\nFile not found.\nCheck the file name and try again.", caption);
         // The question comes last in the condition, so it appears only when the other tests hold.
         // With OFN_FILEMUSTEXIST a missing file has already been refused above and no question is
         // asked.
@@ -354,26 +376,6 @@
 
 // ---- CFolderPickerDialog ----
 
-namespace {
-
-class FolderDialogWidget : public QFileDialog
-{
-public:
-    FolderDialogWidget(CFolderPickerDialog& owner, QWidget* parent) : QFileDialog(parent), m_owner(owner) {}
-    void accept() override
-    {
-        const QStringList chosen = selectedFiles();
-        // As with files, a refused folder leaves the dialog open.
-        if (!chosen.isEmpty() && m_owner.Choose(platform::FromQt(chosen.front())))
-            QFileDialog::accept();
-    }
-
-private:
-    CFolderPickerDialog& m_owner;
-};
-
-} // namespace
-
 CFolderPickerDialog::CFolderPickerDialog(LPCTSTR lpszFolder, DWORD, CWnd* pParentWnd)
     : CCommonDialog(pParentWnd), m_strFolder(lpszFolder ? lpszFolder : "")
 {
@@ -383,11 +385,8 @@
 {
     const fs::path path(folder.str());
     // An empty name is refused as well as a path that is missing or is not a folder.
-    if (folder.IsEmpty() || !IsFolder(path)) {
-        MessageBox(platform::CommonDialogOwner(m_pParentWnd), (folder + "\nPath does not exist.\nCheck the path and try again.").c_str(),
-                   m_strTitle.c_str(), MB_OK | MB_ICONEXCLAMATION);
-        return false;
-    }
+    if (folder.IsEmpty() || !IsFolder(path))
+        return RefuseFolder(platform::CommonDialogOwner(m_pParentWnd), folder, m_strTitle);
     // Stores one plain absolute form: "/a/b/../c/" becomes "/a/c/", and the step below takes off
     // the last slash. The length test keeps the root "/" whole.
     m_strFolder = fs::absolute(path).lexically_normal().string();
@@ -403,14 +402,14 @@
     platform::FieldDialogDriver driver(m_strTitle, {platform::FieldDialogDriver::MakeField(edt1, "Edit", m_strFolder)},
                                        [this](platform::FieldDialogDriver& d) { return Choose(d.Text(edt1)); });
     return platform::RunCommonDialog(*this, GetRuntimeClass()->m_lpszClassName, driver, [this]() -> INT_PTR {
-        platform::EnsureGuiApplication();
-        FolderDialogWidget box(*this, platform::WidgetFromHandle(platform::CommonDialogOwner(m_pParentWnd)));
-        box.setWindowTitle(platform::ToQt(m_strTitle.c_str()));
-        box.setOption(QFileDialog::DontUseNativeDialog, true);
+        CheckedFileDialog box(m_pParentWnd, m_strTitle, [this](const QFileDialog& shown) {
+            const QStringList chosen = shown.selectedFiles();
+            return !chosen.isEmpty() && Choose(platform::FromQt(chosen.front()));
+        });
         box.setOption(QFileDialog::ShowDirsOnly, true);
         box.setFileMode(QFileDialog::Directory);
         if (!m_strFolder.IsEmpty())
             box.setDirectory(platform::ToQt(m_strFolder.c_str()));
-        return box.exec() == QDialog::Accepted ? IDOK : IDCANCEL;
+        return box.Run();
     });
 }
